The test of changes made during a run alters the window only once, while NOMINA, the first alias, is announced. Because no section has been written by then, the test cannot tell a program that applies a change from the current alias onward from one that applies the latest settings to the whole file. We need a case where the window changes at two successive aliases. It should show that the section already written keeps its values, that the next section takes the new ones, and that an alias ticked during the run is included. Existing checks must stay.

The rule under test is that a change counts from the alias being written on. The present case makes its only change when the progress dialog announces NOMINA, which is the first alias in the list. Every section is written after that moment, so nothing earlier exists that could wrongly pick up the change. Half of the rule is therefore untested: the half that says what has already been written stays as it was.

Two kinds of faulty program would pass today. One collects the alias names during the run and fills in server and database from the edits at the end. The other reads the override when the first alias is announced and keeps that copy for the rest of the run. Both give SRVNUEVO and BDNUEVA in NOMINA and in CONTABLE when the only change comes at NOMINA. A second change, made at CONTABLE, tells both of them apart from the right behaviour.

The helper is what stands in the way. OnAnnouncement holds one announcement_, one action_ and one done_, all static because the hook procedure receives no context pointer. Creating two of these objects at once does not help. The second constructor overwrites the text and the action of the first, so with NOMINA's object built first and CONTABLE's second, the text "Generando Alias: NOMINA" matches nothing and its action is lost. I could create the second object from inside the first action, but then it would replace the std::function that is running at that moment. Letting one object hold several actions is simpler and safer.

I therefore give the helper a std::map from announcement text to action. The entry for a text is taken out of the map when that text arrives, and then its action runs. Removing the entry takes over the job of done_: an action runs once at most, and Done() becomes the question whether the map is empty. The order matters, because the action sets texts of its own, and those may come back through the same hook while it is still running. With the entry already extracted, a nested call finds nothing to repeat, and the extracted node keeps the action alive until it returns.

The conditions in the hook otherwise stay as they are: HC_ACTION, WM_SETTEXT and a non-null lParam are still checked before the text is read. The destructor still removes the hook and then drops whatever is left in the map, so an action that never ran cannot reach a later test with a reference to a window that is gone. The existing case passes a map with a single entry, and its changes and assertions stay the same.

The new case starts with CONTABLE unticked. At NOMINA it ticks CONTABLE, unticks Zentor7, and sets the override to SRVNUEVO and BDNUEVA. At CONTABLE it unticks NOMINA and changes the two edits to SRVOTRO and BDOTRA. The expected file holds NOMINA with SRVNUEVO and BDNUEVA, followed by CONTABLE with SRVOTRO and BDOTRA. The program that fills in values at the end would put SRVOTRO in NOMINA, and the one that keeps the first copy would put SRVNUEVO in CONTABLE, so both fail the comparison.

The tick marks are tested in both directions. A list of ticked aliases copied before the run would leave CONTABLE out, because it is only ticked once NOMINA is announced. Unticking NOMINA at CONTABLE asks the opposite question: an alias that has had its turn must remain in the file. Zentor7 is unticked, as in the existing case, so the expected text needs only the two sections whose form that case already establishes.

I use override values for both sections instead of letting NOMINA keep the server from its catalogue entry. The way the override appears in a section is already pinned down by the existing expectation, so the new one relies on no further formatting rule. It also means that any difference in the file points to when the settings were read, which is the subject of this test.

The run itself is bounded and checked as in the existing case: ModalCallWatch answers the message box, one box is expected, and Done() has to hold afterwards. That last check matters more with two actions, since a CONTABLE that is never announced would otherwise show up only as a puzzling difference in the file. Comparing the whole file, and not just searching it for SRVOTRO, also pins down the order of the sections and the absence of Zentor7.

@@ -8,45 +8,43 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <windows.h>
 
 namespace zt::app::test {
 namespace {
 
-// Runs an action once, when the progress dialog announces the alias named: inside the dialog's
-// per-alias call, as the user's clicks are handled there.
+// Runs each action once, when the progress dialog shows the announcement it goes with: inside the
+// dialog's per-alias call, as the user's clicks are handled there.
 class OnAnnouncement {
 public:
-    OnAnnouncement(std::wstring announcement, std::function<void()> action)
+    explicit OnAnnouncement(std::map<std::wstring, std::function<void()>> actions)
         : hook_(SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId())) {
-        announcement_ = std::move(announcement);
-        action_ = std::move(action);
-        done_ = false;
+        pending_ = std::move(actions);
     }
     ~OnAnnouncement() {
         UnhookWindowsHookEx(hook_);
-        action_ = nullptr;
+        pending_.clear();
     }
     OnAnnouncement(const OnAnnouncement&) = delete;
     OnAnnouncement& operator=(const OnAnnouncement&) = delete;
 
     bool Hooked() const { return hook_ != nullptr; }
-    bool Done() const { return done_; }
+    bool Done() const { return pending_.empty(); }
 
 private:
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && !done_ && call->message == WM_SETTEXT && call->lParam != 0 &&
-            announcement_ == reinterpret_cast<const wchar_t*>(call->lParam)) {
-            done_ = true;
-            action_();
+        if (code == HC_ACTION && call->message == WM_SETTEXT && call->lParam != 0) {
+            // Taken out before it runs: the texts that the action sets may pass through here too.
+            const auto due = pending_.extract(std::wstring(reinterpret_cast<const wchar_t*>(call->lParam)));
+            if (due)
+                due.mapped()();
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static inline std::wstring announcement_;
-    static inline std::function<void()> action_;
-    static inline bool done_ = false;
+    static inline std::map<std::wstring, std::function<void()>> pending_;
     HHOOK hook_;
 };
 
@@ -60,12 +58,12 @@
     ASSERT_FALSE(window.ChkNewParam.Checked());
     {
         // While NOMINA is announced: Zentor7 unticked, the override ticked and filled in.
-        const OnAnnouncement change(L"Generando Alias: NOMINA", [&window] {
+        const OnAnnouncement change({{L"Generando Alias: NOMINA", [&window] {
             window.ChkLBAlias.SetChecked(2, false);
             window.ChkNewParam.SetChecked(true);
             window.EdtServidor.SetText(L"SRVNUEVO");
             window.EdtBaseDatos.SetText(L"BDNUEVA");
-        });
+        }}});
         ASSERT_TRUE(change.Hooked());
         zt::test::ModalCallWatch watch(GetCurrentThreadId(), std::chrono::seconds(60),
                                        "Importar to show its message box and return");
@@ -79,5 +77,41 @@
                          "DataBase=BDNUEVA", "User_Name=", "Password=", ""}));
 }
 
+TEST(AjustesDuranteLaCorrida, ChangesAtALaterAliasLeaveTheEarlierOneAsItWasWritten) {
+    WindowOnWorkstation station(
+        e2e::Alias("NOMINA", "MSSQL", {"SERVER NAME=SRVDATOS", "DATABASE NAME=Nomina"}) +
+        e2e::Alias("CONTABLE", "MSSQL", {"SERVER NAME=SRVCONTA", "DATABASE NAME=Conta"}) +
+        e2e::Alias("Zentor7", "MSSQL", {"SERVER NAME=SRVDATOS", "DATABASE NAME=GENTE"}));
+    TFrmGnImcon& window = station.Window();
+    ASSERT_EQ(window.ChkLBAlias.Count(), 3u);
+    window.ChkLBAlias.SetChecked(1, false); // CONTABLE is ticked only once the run is under way
+    const auto atNomina = [&window] {
+        window.ChkLBAlias.SetChecked(1, true);
+        window.ChkLBAlias.SetChecked(2, false);
+        window.ChkNewParam.SetChecked(true);
+        window.EdtServidor.SetText(L"SRVNUEVO");
+        window.EdtBaseDatos.SetText(L"BDNUEVA");
+    };
+    const auto atContable = [&window] {
+        window.ChkLBAlias.SetChecked(0, false); // too late for NOMINA: it stays in the file
+        window.EdtServidor.SetText(L"SRVOTRO");
+        window.EdtBaseDatos.SetText(L"BDOTRA");
+    };
+    {
+        const OnAnnouncement changes(
+            {{L"Generando Alias: NOMINA", atNomina}, {L"Generando Alias: CONTABLE", atContable}});
+        ASSERT_TRUE(changes.Hooked());
+        zt::test::ModalCallWatch watch(GetCurrentThreadId(), std::chrono::seconds(60),
+                                       "Importar to show its message box and return");
+        window.Importar();
+        EXPECT_EQ(watch.Finish(), 1) << "message boxes answered";
+        EXPECT_TRUE(changes.Done()) << "NOMINA or CONTABLE was never announced";
+    }
+    EXPECT_EQ(zt::test::ReadBytes(L"C:\\zentor\\version\\Conexiones.ini"),
+              e2e::CrLf({"[NOMINA]", "DriverID=MSSQL", "Server=SRVNUEVO", "DataBase=BDNUEVA",
+                         "User_Name=", "Password=", "", "[CONTABLE]", "DriverID=MSSQL", "Server=SRVOTRO",
+                         "DataBase=BDOTRA", "User_Name=", "Password=", ""}));
+}
+
 } // namespace
 } // namespace zt::app::test
